The error box tests check texts that run well past the line limit, but not where the limit begins. A message that exactly fills the allowed lines could lose its ending unnoticed. Cover that boundary for wrapped text and for the laid-out box, including its height.

The ellipsis checks use texts far beyond their limit. "aaaaa bbbbb ccccc ddddd" needs four lines of 30 pixels and gets two, and 100000 characters get three lines. Both confirm that an overlong text is cut, but neither says when cutting starts. If WrapText treated reaching maxLines as exceeding it, these two checks would still pass, while an error message that just fits would lose its last characters. The layout checks at the end of the file deal with the caption's width and the button's room, not with the line limit.

The header promises at most maxLines lines, with "…" only for a longer text, and ErrorBoxMetrics sets MaxLines to 20 for the box. I therefore want checks on both sides of that boundary. I prefer small separate tests to more very long inputs, because another huge string would only repeat what the 100000-character case already shows. No production code has to change, since the expectations follow from the documented contract.

At 30 pixels and two lines, "aaaaa bbbbb" should give "aaaaa" and "bbbbb" in full, because five ASCII characters of 6 pixels fill a line exactly. The present checks do not cover this input. The text's own line ends count towards the limit too, so "aa\nbb" should stay whole, while "aa\nbb\ncc" should become "aa" and "bb…". In that last case the ellipsis fits without removing any character of the second line, which the existing examples do not show either.

For the box, 1200 characters make 20 lines of 60 characters at the 360-pixel maximum, and all of them should survive. With one character more there should still be 20 lines, the last one holding 58 characters and the 12-pixel ellipsis. At a line height of 15 the text takes 300 pixels, so the height is 359 with the margins and the button. Comparing both heights pins down that extra text no longer makes the box grow. I expect LayOutErrorBox to pass MaxLines on to WrapText, as the constant's comment about small screens implies.

@@ -61,6 +61,14 @@
               (std::vector<std::string>{"xxxxx", "xxxxx", "xxx…"}));
 }
 
+TEST(ErrorBoxWrapText, ATextThatJustFitsTheLineLimitStaysWhole) {
+    EXPECT_EQ(WrapText("aaaaa bbbbb", 30, 2, FakeWidth),
+              (std::vector<std::string>{"aaaaa", "bbbbb"}));
+    EXPECT_EQ(WrapText("aa\nbb", 30, 2, FakeWidth), (std::vector<std::string>{"aa", "bb"}));
+    // one line more brings the ellipsis, which here fits behind the whole last line
+    EXPECT_EQ(WrapText("aa\nbb\ncc", 30, 2, FakeWidth), (std::vector<std::string>{"aa", "bb…"}));
+}
+
 TEST(ErrorBoxLayout, IconLeftTextBesideItButtonBelowInTheMiddle) {
     const ErrorBoxLayout box =
         LayOutErrorBox("ファイルが見つかりません.", "ポコリナ", 15, FakeWidth);
@@ -93,5 +101,18 @@
     EXPECT_EQ(LayOutErrorBox("", "", 15, FakeWidth).width, 12 + 75 + 12);
 }
 
+TEST(ErrorBoxLayout, StopsGrowingAtTheLineLimit) {
+    // 20 lines of 60 characters are the most the box shows
+    const std::string most(1200, 'x');
+    const ErrorBoxLayout full = LayOutErrorBox(most, "ポコリナ", 15, FakeWidth);
+    EXPECT_EQ(full.lines, std::vector<std::string>(20, std::string(60, 'x')));
+    EXPECT_EQ(full.height, 12 + 300 + 12 + 23 + 12);
+
+    const ErrorBoxLayout over = LayOutErrorBox(most + "x", "ポコリナ", 15, FakeWidth);
+    ASSERT_EQ(over.lines.size(), 20u);
+    EXPECT_EQ(over.lines.back(), std::string(58, 'x') + "…");
+    EXPECT_EQ(over.height, full.height);
+}
+
 } // namespace
 } // namespace pokorina
